The dBASE benchmark can report a time and a ratio for work that was not done. In the timed rounds, a value or record refused by either writer, a file of ours that cannot be finished, a header or record that is not read, and a wrong record count all go unnoticed, and the sums the readers return are discarded. Such a failure should end the benchmark with a message naming the file and what went wrong. The files left by the last write round should be compared again, and the comparison should also hold the header's counts and lengths to the defined fields.

The figures this benchmark prints are only worth something if both sides really do the work being timed. I start from the timed functions themselves, because the comparison before the timing covers one write and one read per side, while the reported medians come from the later rounds. In those rounds almost nothing is checked today.

In qx_write, dbsire_ fills st for each field and nobody looks at it. The next dbsire_ overwrites it, then dbsirw_ overwrites it again, and that result is dropped as well. The file ends with dbsird_, which returns nothing. The writer's header offers finish_file for exactly this purpose: it is dbsird_ with an outcome, false when a write or the rename failed.

Take a row named ROAD 7919 whose AREA value is refused with -1. Under the present lines the field stays blank, the loop goes on to ELEV, st is replaced, and dbsirw_ stores the incomplete record. The round counts as a normal write. Under the new lines the loop stops at that field and the message ends with "AREA of ROAD 7919 refused". I use the row's name and not a counter, because the loop already has the row at hand.

The reader is worse, since a failure there makes us look fast. The header of the open table is read by dbsrhd_, which gives status 1 on success and -2 on failure, and leaves its outputs untouched when it fails. In qx_read, records starts at 0, so after a failed dbsrhd_ the record loop runs zero times and the function returns 0. The timed lambda passes that 0 to DoNotOptimize and the round is recorded as an extremely quick read of kRecords records.

With the new lines, a status other than 1 from dbsrhd_ ends the run with "header not read". A header that is read but holds some other count, for example 99999, ends it with "99999 records". That second check matters because the item rate is computed from kRecords whatever the loop really covered. I also test dbsrim_ for each field and dbsrix_ for each record. A deleted record gives -1 from dbsrix_, and since neither writer here deletes anything, treating it as a failure is right.

The shapelib side needs the same care, otherwise the comparison becomes lopsided in the other direction. The attribute writers in sl_write return a truth value that is ignored now. I collect the five results in an array, in field order, and test them afterwards with the same wording as our side. A braced initialiser evaluates its elements from left to right, so the calls keep their order. Shapelib also returns false when a value has to be cut to the field width. The final comparison demands equal record bytes, so a cut value would probably already have shown up there, and I do not expect the values in use to trip this test.

In sl_read I check the record count against kRecords and test the pointer from DBFReadStringAttribute before taking its first character. That pointer is null when the record or field cannot be read. The numeric readers only answer 0 in that case, so they cannot tell a failure from a real zero. The comparison of sums has to cover them.

For the sums, the read benchmark already computes both before the timing and aborts when they differ. I keep that value and require each timed read, on both sides, to return it again. An exact comparison of doubles is appropriate because the same function reads the same file in the same order, so there is no source of rounding difference between rounds. The comparison also uses the result, so DoNotOptimize has no job left in those lambdas.

The sum has its limits: it takes only the first character of the name, so damage further into a name would not change it. The comparison of record bytes before the timing covers the whole names. I see no reason to make the timed loop heavier for that.

Shapelib's close gives me no status that I can rely on across versions, so a failure while it flushes cannot be caught inside sl_write. For that reason the write benchmark calls check_same_table once more after side_by_side. This looks at the files of the last round only. Comparing after every round would mean changing the shared runner or putting the file reads inside the timed section, and both cost more than they bring. On our side, finish_file already answers for each round.

check_same_table itself is a little trusting. It takes the header and record lengths from our file and compares bytes 4 to 11 only between the two files, so the count in the header is never held against kRecords. It also computes end from those lengths before it looks at the sizes. I turn this round: kHeaderLength and record_length derive the lengths from kSpec, both sizes are tested first, and then our header must state these numbers and the other file must agree. The 32 * kFields + 33 formula is the one our writer documents for its header, and the existing equality test already obliges shapelib's file to carry the same length. The descriptor loop visits the same offsets as before.

I considered marking the benchmark state with an error and letting the other benchmarks run on. The functions that detect the failures do not have the state, though, and the runner would still go on to compute medians. The code here already answers a failure with std::abort, so one small helper that prints the path and the reason before aborting fits better. The messages are built only on the failing branch, so a successful round pays for a few integer comparisons per record on both sides, which is small next to formatting or parsing the fields.

No new case is needed in a test suite, as the benchmark is its own check. What should be pinned down is that a normal run still reaches its labels on both places, and that a deliberately wrong value, such as a record count one short, ends with a message and not with a ratio. The opening comment describes only the comparison before the timing, so it has to say what the timed rounds now guarantee.

@@ -8,7 +8,11 @@
 // Both sides define the same fields (names, letters, widths, decimals) and
 // write the same values, and before the timing the two files are compared:
 // the same field descriptors and the same record bytes; both readers then
-// give the same sum of the values read back.
+// give the same sum of the values read back.  The timed rounds are held to
+// it too: a refused value or record, a file of ours that is not finished, a
+// record count other than kRecords or another sum ends the benchmark with a
+// message, so that no time is reported for work that was not done; and the
+// files of the last write round are compared once more.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -59,6 +63,24 @@
     {"ELEV", 'N', 20, 12, 4, 20},   {"SURVEYED", 'D', 8, 0, 1, 8},
 };
 
+// The header length (32 bytes, 32 per field and the terminator) and the
+// record length (the deletion flag and the fields) of both files.
+constexpr std::size_t kHeaderLength = 32 * kFields + 33;
+constexpr std::size_t record_length() {
+  std::size_t n = 1;
+  for (const FieldSpec &f : kSpec) n += std::size_t(f.width);
+  return n;
+}
+
+// Ends the benchmark: a side did not do the work it is timed for.
+[[noreturn]] void fail(const std::string &path, const std::string &what) {
+  std::fprintf(stderr, "dbf_bench: %s: %s\n", path.c_str(), what.c_str());
+  std::abort();
+}
+
+// What fail says of field k of a row that a writer did not take.
+std::string refused(const Row &r, int k) { return std::string(kSpec[k].name) + " of " + r.name + " refused"; }
+
 DBFFieldType shapelib_type(const FieldSpec &f) {
   switch (f.letter) {
     case 'C':
@@ -94,10 +116,12 @@
         text.replace(0, r.name.size(), r.name);
       }
       dbsire_(&k, desc, &values[k], text.data(), &st, text.size());
+      if (st != 0) fail(path, refused(r, k));
     }
     dbsirw_(&st);
-  }
-  dbsird_();
+    if (st != 0) fail(path, "record of " + r.name + " not written");
+  }
+  if (!qxf::dbf::finish_file()) fail(path, "file not finished");  // dbsird_ with its outcome
 }
 
 double qx_read(const std::string &path) {
@@ -106,15 +130,19 @@
   if (st != 0) std::abort();
   int32_t records = 0, header = 0, length = 0;
   dbsrhd_(&records, &header, &length, &st);
+  if (st != 1) fail(path, "header not read");
+  if (records != kRecords) fail(path, std::to_string(records) + " records");
   int32_t desc[kFields][5];
   for (int32_t k = 0; k < kFields; ++k) {
     char name[32];
     dbsrim_(&k, name, desc[k], &st, sizeof name);
+    if (st != 1) fail(path, std::string("field ") + kSpec[k].name + " not read");
   }
   char text[335];
   double sum = 0;
   for (int32_t n = 0; n < records; ++n) {
     dbsrix_(&length, &st);
+    if (st != 1) fail(path, "record " + std::to_string(n) + " not read");
     for (int32_t k = 0; k < kFields; ++k) {
       double v = 0;
       dbsrid_(&k, desc[k], &v, text, sizeof text);
@@ -132,11 +160,15 @@
     if (DBFAddField(h, f.name, shapelib_type(f), f.width, f.decimals) < 0) std::abort();
   int i = 0;
   for (const Row &r : rows()) {
-    DBFWriteStringAttribute(h, i, 0, r.name.c_str());
-    DBFWriteIntegerAttribute(h, i, 1, r.count);
-    DBFWriteDoubleAttribute(h, i, 2, r.area);
-    DBFWriteDoubleAttribute(h, i, 3, r.elev);
-    DBFWriteIntegerAttribute(h, i, 4, int(r.date));  // a D field takes a number: yyyymmdd
+    const int done[kFields] = {
+        DBFWriteStringAttribute(h, i, 0, r.name.c_str()),
+        DBFWriteIntegerAttribute(h, i, 1, r.count),
+        DBFWriteDoubleAttribute(h, i, 2, r.area),
+        DBFWriteDoubleAttribute(h, i, 3, r.elev),
+        DBFWriteIntegerAttribute(h, i, 4, int(r.date)),  // a D field takes a number: yyyymmdd
+    };
+    for (int k = 0; k < kFields; ++k)
+      if (!done[k]) fail(path, refused(r, k));
     ++i;
   }
   DBFClose(h);
@@ -146,9 +178,12 @@
   DBFHandle h = DBFOpen(path.c_str(), "rb");
   if (h == nullptr) std::abort();
   const int n = DBFGetRecordCount(h);
+  if (n != kRecords) fail(path, std::to_string(n) + " records");
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    sum += DBFReadStringAttribute(h, i, 0)[0];
+    const char *name = DBFReadStringAttribute(h, i, 0);
+    if (name == nullptr) fail(path, "record " + std::to_string(i) + " not read");
+    sum += name[0];
     sum += DBFReadIntegerAttribute(h, i, 1);
     sum += DBFReadDoubleAttribute(h, i, 2);
     sum += DBFReadDoubleAttribute(h, i, 3);
@@ -168,20 +203,27 @@
   return b;
 }
 
-// The two files hold the same table: the same record count, header and
-// record lengths, field descriptors (name, letter, width, decimals) and
-// record bytes.  The rest of the header (the date of the last update,
-// reserved bytes) and the end-of-file mark may differ.
+// The two files hold the same table: the record count, header length and
+// record length that kRecords and kSpec give, and the same field descriptors
+// (name, letter, width, decimals) and record bytes.  The rest of the header
+// (the date of the last update, reserved bytes) and the end-of-file mark may
+// differ.
 void check_same_table(const std::string &ours, const std::string &theirs) {
   const auto a = file_bytes(ours), b = file_bytes(theirs);
-  auto u16 = [](const std::vector<unsigned char> &f, std::size_t at) { return f[at] | f[at + 1] << 8; };
-  const std::size_t header = std::size_t(u16(a, 8)), record = std::size_t(u16(a, 10));
-  const std::size_t end = header + record * kRecords;
-  bool same = a.size() >= end && b.size() >= end && std::equal(a.begin() + 4, a.begin() + 12, b.begin() + 4);
-  for (std::size_t at = 32; same && at + 32 <= header - 1; at += 32)
+  // The sizes first: a file cut short is reported as such.
+  const std::size_t end = kHeaderLength + record_length() * kRecords;
+  if (a.size() < end) fail(ours, "only " + std::to_string(a.size()) + " bytes of " + std::to_string(end));
+  if (b.size() < end) fail(theirs, "only " + std::to_string(b.size()) + " bytes of " + std::to_string(end));
+  auto u16 = [](const std::vector<unsigned char> &f, std::size_t at) {
+    return std::size_t(f[at]) | std::size_t(f[at + 1]) << 8;
+  };
+  bool same = (u16(a, 4) | u16(a, 6) << 16) == std::size_t(kRecords) && u16(a, 8) == kHeaderLength &&
+              u16(a, 10) == record_length() && std::equal(a.begin() + 4, a.begin() + 12, b.begin() + 4);
+  for (std::size_t at = 32; same && at < kHeaderLength - 1; at += 32)
     same = std::equal(a.begin() + long(at), a.begin() + long(at) + 12, b.begin() + long(at)) &&
            a[at + 16] == b[at + 16] && a[at + 17] == b[at + 17];
-  same = same && std::equal(a.begin() + long(header), a.begin() + long(end), b.begin() + long(header));
+  same = same &&
+         std::equal(a.begin() + long(kHeaderLength), a.begin() + long(end), b.begin() + long(kHeaderLength));
   if (!same) {
     std::fprintf(stderr, "dbf_bench: %s and %s hold different tables\n", ours.c_str(), theirs.c_str());
     std::abort();
@@ -203,6 +245,9 @@
   qxbench::side_by_side(
       state, [&] { qx_write(ours); }, [&] { sl_write(theirs); }, kRecords,
       label("dBASE write of 100,000 mixed records against shapelib", place));
+  // DBFClose does not tell whether its last writes reached the file: look at
+  // what the last round left.
+  check_same_table(ours, theirs);
   featendC();
 }
 
@@ -213,13 +258,18 @@
   qx_write(ours);
   sl_write(theirs);
   check_same_table(ours, theirs);
-  if (qx_read(ours) != sl_read(theirs)) {
+  const double sum = qx_read(ours);
+  if (sl_read(theirs) != sum) {
     std::fprintf(stderr, "dbf_bench: the readers read back different values\n");
     std::abort();
   }
+  // Every timed read has to give that sum again.
+  auto read_again = [sum](double (*read)(const std::string &), const std::string &path) {
+    if (read(path) != sum) fail(path, "a timed read gave other values");
+  };
   qxbench::side_by_side(
-      state, [&] { benchmark::DoNotOptimize(qx_read(ours)); }, [&] { benchmark::DoNotOptimize(sl_read(theirs)); },
-      kRecords, label("dBASE read of 100,000 mixed records against shapelib", place));
+      state, [&] { read_again(qx_read, ours); }, [&] { read_again(sl_read, theirs); }, kRecords,
+      label("dBASE read of 100,000 mixed records against shapelib", place));
   featendC();
 }
 
